A simulation run can hang without a word. If a model keeps setting its next deadline to the current time or earlier, or a timed callback keeps queueing another one for the same moment, board time never moves on and the run never returns. The scheduler should notice this, give up after a very large number of steps at one board time (a million), and raise an exception that gives the cycle and says whether a model or a callback is due. Callbacks already queued when time arrives there must not count, however many there are. A caller that catches the exception should be able to go on.

The scheduler advances board time to the next deadline in one place: `step()` sets `now_` to `next_` when `next_` is later, and otherwise leaves `now_` where it is. That second case is legitimate, because several models and callbacks may be due at the same cycle. The trouble is that nothing limits how often it may happen. `run_until` calls `step()` for as long as `next_ <= t`, so work that is always due now keeps that loop going for good.

Two kinds of work can do this. A model's `on_deadline(now_)` is expected to set the next deadline, and an arithmetic slip such as a period of zero gives a deadline equal to the current time. A deadline in the past has the same effect, since time does not go back for it. The other kind is a timed callback that queues a successor: `call_at` turns any `at` below `now_` into `now_`, so a successor with a stale time is due immediately as well. In both cases the symptom today is a process that uses the processor and prints nothing, which is about the least helpful failure a simulator can have.

Take a single model whose deadline is 1512 and which always schedules itself at the time it is given, under `run_until(64000)`. At present the first step moves `now_` to 1512, and each later step finds `next_` at 1512, leaves `now_` alone and runs the model again, without end. With the new check the model runs 1,000,000 times at cycle 1512, and the following step throws a `std::runtime_error` reading "board time stands still at cycle 1512 after 1000000 steps: model 1 of 1 is due again".

The limit has to be far above anything a healthy board does. The models are about a dozen, so a normal cycle needs a handful of steps, and even a chain of models triggering one another stays far below a million. I also don't want the limit so high that a stuck test takes minutes to fail, and a million short steps should be tolerable. It is a fixed constant, because I see no caller that needs to tune it.

A plain count would have one false alarm that matters. A test bench may inject a great many stimuli for one moment, and those are finite by nature. Every callback carries a `seq`, so I record `seq_` at the first step of each board time and leave out callbacks with a lower number. With 2,000,000 callbacks queued in advance for cycle 500 and nothing else in the scheduler, the recorded number is 2,000,000, each callback's `seq` is below it, and they all run as they do today. Callbacks queued after that first step do count, because they are the ones that can go on for ever.

Rejecting a deadline that is not later than `now_` would be simpler, but it would be wrong. `call_at` deliberately accepts a past time and treats it as now, and a model that asks for another turn in the same cycle may have a good reason. A single occurrence says nothing, and only the endless repetition is a fault. That is why the check belongs in `step()`, where both kinds of work pass through, and why it also covers callers who loop over `step()` themselves.

The record of the current standstill needs somewhere to live. Members of `Scheduler` would be the natural home, but this small diagnostic does not justify changing the class that every model includes, so I keep one record per thread beside `step()`. It holds the scheduler's address and the time, and it starts afresh when either differs. Two boards stepped alternately on one thread therefore reset each other's count, yet a stuck board sits in its own `run_until` loop and is still caught. A new scheduler that happens to reuse an address at the same time could inherit a few steps, which is harmless against a limit of a million.

The throw has to come before any state is touched. In the model branch it precedes `model->deadline_ = kNever`, and in the callback branch it precedes moving `fn` out and popping the queue. The work that was due is therefore still due after the exception, and `now_` shows the cycle where the run got stuck. The count also returns to zero when the limit is hit, so a caller that catches the exception can step on, and gets the same report again if the fault persists.

The message should lead to the culprit. Models have no names here, but they do have a fixed order in `models_`, so I give the position counted from one together with the total. The search for that position and the string building happen only when the run is given up. For a callback I give the size of the queue. On the ordinary path a step gains a few comparisons and an increment, which should not matter even for the frequent ADC conversions.

A test should pin down a model that reschedules itself at the current time, checking that the exception arrives, that `now()` is the stuck cycle and that the model ran exactly 1,000,000 times. A second case needs a callback that queues itself again with a past time. A third should queue more than a million callbacks in advance for one cycle and expect all of them to run. Finally, a model that moves on after the exception is caught should let `run_until` finish normally.

@@ -1,6 +1,9 @@
 #include "sim/scheduler.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -40,6 +43,49 @@
   refresh();
 }
 
+namespace {
+
+// So many steps may run at one board time before the run counts as stuck. A
+// healthy board needs a handful: its models are few.
+constexpr std::uint64_t kMaxStepsAtOneTime = 1'000'000;
+
+// The board time of the latest step, and the steps counted there so far. One
+// record per thread will do: a stuck scheduler steps alone, over and over.
+struct Standstill {
+  const Scheduler *scheduler = nullptr;
+  Cycles at = kNever;
+  std::uint64_t first_seq = 0;  // callbacks with a lower number were queued before the first step here
+  std::uint64_t steps = 0;
+};
+thread_local Standstill standstill;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Starts a new record when the step about to run is the first at its time.
+void note_time(const Scheduler *scheduler, Cycles now, std::uint64_t next_seq) {
+  if (standstill.scheduler != scheduler || standstill.at != now) {
+    standstill = Standstill{scheduler, now, next_seq, 0};
+  }
+}
+
+// Counts a step, or says that the limit is reached. The count then starts
+// again, so that a caller that catches the exception can go on.
+bool one_step_too_many() {
+  if (standstill.steps < kMaxStepsAtOneTime) {
+    ++standstill.steps;
+    return false;
+  }
+  standstill.steps = 0;
+  return true;
+}
+
+[[noreturn]] void throw_stuck(Cycles now, const std::string &who) {
+  throw std::runtime_error("board time stands still at cycle " + std::to_string(now) + " after " +
+                           std::to_string(kMaxStepsAtOneTime) + " steps: " + who + " is due again");
+}
+
+}  // namespace
+
+// Throws std::runtime_error when board time no longer gets anywhere; what was
+// due is then still due.
 void Scheduler::step() {
   if (next_ == kNever) {
     return;
@@ -47,7 +93,12 @@
   if (next_ > now_) {
     now_ = next_;
   }
+  note_time(this, now_, seq_);
   if (Model *const model = next_model_; model != nullptr) {
+    if (one_step_too_many()) {
+      const auto place = std::find(models_.begin(), models_.end(), model) - models_.begin() + 1;
+      throw_stuck(now_, "model " + std::to_string(place) + " of " + std::to_string(models_.size()));
+    }
     model->deadline_ = kNever;
     struct StepScope {
       Scheduler &s;
@@ -70,6 +121,10 @@
     return;
   }
   if (!timed_.empty()) {
+    // Callbacks queued before time came here are not counted: they run out.
+    if (timed_.top().seq >= standstill.first_seq && one_step_too_many()) {
+      throw_stuck(now_, "a timed callback (" + std::to_string(timed_.size()) + " queued)");
+    }
     // Moved out before the call: the callback may queue further callbacks.
     std::function<void()> fn = std::move(const_cast<Timed &>(timed_.top()).fn);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     timed_.pop();
@@ -80,6 +135,8 @@
   refresh();
 }
 
+// A time already past counts as now. A callback that keeps queueing itself
+// like that holds board time still, until step() gives up on it.
 void Scheduler::call_at(Cycles at, std::function<void()> fn) {
   timed_.push(Timed{at < now_ ? now_ : at, seq_++, std::move(fn)});
   if (in_step_) {
